The solved thermal tests pin the objective and the production, but several of them never look at the thermal cost in the objective's breakdown. A wrong split between fuel, start cost and market would therefore pass there. Important decisions are also untested: whether several hours earn back a start cost, whether a unit runs through a valley or restarts, how a narrow ramping limit acts on a committed unit, and prices below the first fuel segment. Please have every solve in this file check the thermal cost, and cover these decisions with optima worked out by hand.

The tests in this fixture solve small models through the run driver and compare the result with hand-made numbers. Most of them compare two things, the objective value and the production per step. The `thermal_cost` component of `average_objective` is read in only three places: the exact fuel cost above the minimum, the fuel paid for the minimum, and the start that pays or does not pay.

That leaves a gap, because the objective comes from the LP while the breakdown is a separate set of values that a host reads as results. The accounting is probably computed from the solved series after the solve, so it can be wrong while the LP is right. A test that checks only `objective()` cannot notice that.

The uncommitted unit at a price of 25 is a good example. Its objective is 1187.5, which consists of 25 MW at 22.5, or 562.5 of fuel, plus 625 of bought energy. Under the present lines, a breakdown that reported 0 or 1187.5 as thermal cost would still pass. With a `thermal` value per case, 562.5 is required at 25 and 1250 at 30.

The three places that read the component also each spell out the lookup through `TARQ_objective_component_index`, two of them with the same two-line local variable. Repeating that in every remaining test would be noisy. I put a small `thermal_cost()` accessor beside `objective()` in the fixture, so each check becomes one line. The local variables go, which also avoids a local that hides a member of the same name.

I considered folding objective, production and thermal cost into one combined expectation helper. I decide against it because a failure would then point at a line in the fixture, and the minimum-times test, which solves twice without a `SCOPED_TRACE`, would not say which solve failed. Keeping `EXPECT_NEAR` in the test body keeps the failing line useful, and all existing checks keep their values and tolerance.

For the existing scenarios the expected thermal cost follows from numbers already there. The unit without ramping limits sells 50 MW for two steps at 30 and ends at -900, so its cost is 3000 - 900 = 2100, which is 100 for the start plus 2000 of fuel. The tests on minimum times, on zero ramping and on up time served have no fuel cost, and their objectives contain no start cost, so 0 is expected. In the table of limits without a start cost, only the minimum production case has fuel, and its whole 600 is thermal cost.

The price tables have a gap at the low end. For the uncommitted unit the lowest price is 25, which already pays for the first segment. A price of 22 lies below that segment's 22.5, so the unit should stay off and the load of 50 should cost 1100. For the committed unit, a price of 23 lies below the first segment's 24 but above the 21 per MWh that the minimum costs on average. It should therefore sit exactly at 10 MW and earn 230 - 210 = 20. The present prices 20, 27 and 29 give 0, 30 and 50 MW, so no case lands on the minimum.

The start decision needs a case where the length of the run decides. With a start cost of 200, fuel at 20 and a sale price of 22, the unit earns 100 an hour at its maximum of 50. One hour cannot recover the start, so the optimum is 0 with no production. Three hours can, which gives an objective of -100 and a thermal cost of 200 + 3000 = 3200. This also checks that start and fuel costs add up in the same component over several steps.

The valley is the classic commitment trade-off. The load is 50, 0 and 50, purchases cost 100 and sales lose 10 per MWh. Running through the middle step at the minimum of 10 costs 100. With a start cost of 50, stopping and starting again costs 100 in total against 150, so the production is 50, 0, 50. With a start cost of 300, running through costs 400 against 600, so it is 50, 10, 50. The fixture's ramping of 40 allows each of these moves, because a start or a stop adds the minimum of 10.

The ramping test with both limits at 0 shows that production moves by the minimum at a start and then stays at 10. It does not show the start allowance together with a non-zero limit. With a limit of 5 upwards, the first step can reach 10 + 5 = 15, followed by 20 and 25. A load of 50 then leaves 90 MWh to buy at 100, and a start cost of 3000 brings the objective to 12000, below the 15000 of buying everything.

The opposite direction is worth its own test. A unit running at 30 with a limit of 5 downwards can stop only from 15 or less, since the stop gives the minimum of 10 on top of the limit. Selling at a loss of 10, it goes 25, 20, 15 and then 0, which costs 10 x 60 = 600. Without the ramping limit it would stop at once for nothing, so the test clearly depends on the limit.

I choose the start costs in these two tests on purpose. The zero-ramping test already requires that a start column set during operation does not give extra climb. I still want the new optima to rest on the ramping limit and not on that detail. With 3000 for the climb and 1000 for the descent, paying for an extra start would cost more than it could save, so the expected production remains the best one either way.

All new optima have a clear margin over the next best choice. That matters because a MIP solver stops within a gap, and a tie could give a different but equally good production. For the same reason I avoid prices equal to a segment's cost, such as 24 or 28 for the committed unit, and a start cost that exactly equals the earnings.

I leave the other components alone. `load_value` and `grand_total` are checked together in the start test, where the single buy price makes their meaning clear, and I do not want to assume how the load is valued when buy and sale prices differ. The comment at the head of the file also has to mention ramping and the thermal cost, since it describes what these tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // Thermal units solved through the run driver and the real solver plug-in
 // (a MIP where the unit is committed), with optima worked out by hand: the
-// fuel-cost segments of a unit that is not committed, and a unit with a
-// start cost beside a market on its busbar, started only where the start
-// pays, and held by its minimum up and down times.
+// fuel-cost segments of a unit, and a unit with a start cost beside a market
+// on its busbar, started or kept running only where that pays, and held by
+// its ramping limits and its minimum up and down times. Every solve pins the
+// objective, the production and the thermal cost of the breakdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,10 @@
   }
   bool run() { return TARQ_optimize(sys(), 0, 0, 0, 1); }
   double objective() const { return sys()->lp_problem->objective_value; }
+  // The fuel and start costs in the breakdown of the last run.
+  double thermal_cost() const {
+    return sys()->average_objective->component_values[TARQ_objective_component_index("thermal_cost")];
+  }
   std::vector<double> production() const {
     std::vector<double> values;
     for (int t = 0; t < steps_; ++t) values.push_back(unit->production->get_value(t, 0));
@@ -108,14 +113,18 @@
 // MW at 20 + 0.1 x 75 = 27.5 per MWh, up to max. Against a load of 50 bought
 // at 25 only the first segment runs (25 x 22.5 + 25 x 25 = 1187.5); at 30
 // both do and reach max (25 x 22.5 + 25 x 27.5 = 1250 = 20 x 50 + 0.1 x 50^2).
+// At 22, below both segments, the unit stays off (50 x 22 = 1100). The
+// thermal cost is the fuel of the segments that run.
 TEST_F(ThermalSolved, UncommittedUnitRunsItsSegmentsBelowTheMarketPrice) {
   const struct {
     double price;
     double production;
     double optimum;
-  } cases[] = {
-      {25.0, 25.0, 1187.5},
-      {30.0, 50.0, 1250.0},
+    double thermal;
+  } cases[] = {
+      {22.0, 0.0, 1100.0, 0.0},
+      {25.0, 25.0, 1187.5, 562.5},
+      {30.0, 50.0, 1250.0, 1250.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.price);
@@ -126,6 +135,7 @@
     busbar->load = constant(50.0);
     market->buy_price = constant(c.price);
     ASSERT_TRUE(run());
+    EXPECT_NEAR(thermal_cost(), c.thermal, 1e-6);
     EXPECT_NEAR(objective(), c.optimum, 1e-6);
     expect_production({c.production});
   }
@@ -136,7 +146,8 @@
 // [10, 30] at 24 and [30, 50] at 28 per MWh above the min's 210. At 27 it
 // runs to 30 MW (27 x 30 - (20 x 30 + 0.1 x 900) = 810 - 690 = 120); at 29 to
 // max (29 x 50 - 1250 = 200, the thermal cost 1250 = 20 x 50 + 0.1 x 50^2);
-// at 20 it stays off (at min it would lose 210 - 200).
+// at 23, below the first segment, it stays at min (23 x 10 - 210 = 20); at 20
+// it stays off (at min it would lose 210 - 200).
 TEST_F(ThermalSolved, CommittedUnitsFuelCostIsExactAboveItsMinimum) {
   const struct {
     double price;
@@ -145,6 +156,7 @@
   } cases[] = {
       {27.0, 30.0, -120.0},
       {29.0, 50.0, -200.0},
+      {23.0, 10.0, -20.0},
       {20.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
@@ -158,9 +170,7 @@
     ASSERT_TRUE(run());
     EXPECT_NEAR(objective(), c.optimum, 1e-6);
     expect_production({c.production});
-    const double thermal_cost =
-        sys()->average_objective->component_values[TARQ_objective_component_index("thermal_cost")];
-    EXPECT_NEAR(thermal_cost, c.price * c.production + c.optimum, 1e-6);
+    EXPECT_NEAR(thermal_cost(), c.price * c.production + c.optimum, 1e-6);
   }
 }
 
@@ -178,6 +188,34 @@
   ASSERT_TRUE(run());
   EXPECT_NEAR(objective(), -900.0, 1e-6);
   expect_production({50.0, 50.0});
+  EXPECT_NEAR(thermal_cost(), 2100.0, 1e-6);  // the start and 2 x 20 x 50 of fuel
+}
+
+// A start cost is earned over the hours the unit runs: off before, start
+// cost 200, c1 20, selling at 22, the unit earns (22 - 20) x 50 = 100 an hour
+// at max. One hour does not pay the start, so it stays off; three hours do
+// (3 x 100 - 200 = 100), at a thermal cost of 200 + 3 x 20 x 50 = 3200.
+TEST_F(ThermalSolved, AStartCostIsEarnedOverTheHoursTheUnitRuns) {
+  const struct {
+    int steps;
+    std::vector<double> production;
+    double optimum;
+    double thermal;
+  } cases[] = {
+      {1, {0.0}, 0.0, 0.0},
+      {3, {50.0, 50.0, 50.0}, -100.0, 3200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    restart(c.steps);
+    unit->startcost = constant(200.0);
+    unit->fuel_cost = constant(20.0);
+    market->sale_price = constant(22.0);
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(objective(), c.optimum, 1e-6);
+    expect_production(c.production);
+    EXPECT_NEAR(thermal_cost(), c.thermal, 1e-6);
+  }
 }
 
 // A committed unit pays fuel for its min too: fuel 45 with c2 0.1 and no
@@ -203,9 +241,7 @@
     market->buy_price = constant(c.price);
     ASSERT_TRUE(run());
     EXPECT_NEAR(objective(), c.optimum, 1e-6);
-    const double thermal_cost =
-        sys()->average_objective->component_values[TARQ_objective_component_index("thermal_cost")];
-    EXPECT_NEAR(thermal_cost, c.production > 0.0 ? c.optimum : 0.0, 1e-6);
+    EXPECT_NEAR(thermal_cost(), c.production > 0.0 ? c.optimum : 0.0, 1e-6);
     expect_production({c.production, c.production});
   }
 }
@@ -238,12 +274,40 @@
     // The breakdown adds the value of the busbar's load at the market price.
     EXPECT_NEAR(average.component_values[TARQ_objective_component_index("load_value")], -50.0 * c.price, 1e-6);
     EXPECT_NEAR(average.grand_total, c.optimum - 50.0 * c.price, 1e-6);
-    const double thermal = average.component_values[TARQ_objective_component_index("thermal_cost")];
-    EXPECT_NEAR(thermal, c.optimum == 100.0 ? 100.0 : 0.0, 1e-6);
+    EXPECT_NEAR(thermal_cost(), c.optimum == 100.0 ? 100.0 : 0.0, 1e-6);
   }
   const std::vector<std::string>& printed = TARQ_mess_find_type(sys(), 1088)->printed_texts;
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), "Sum thermal cost =                100.00\n");
+}
+
+// Two loads of 50 MW with an hour without load between them, bought at 100;
+// what is sold loses 10 per MWh. Running through the valley at min 10 costs
+// 100, stopping there costs a second start. At a start cost of 50 the unit
+// stops and starts again (2 x 50 = 100 against 50 + 100); at 300 it runs
+// through (300 + 100 = 400 against 2 x 300). The ramp of 40 allows both.
+TEST_F(ThermalSolved, UnitRunsThroughAValleyWhereARestartCostsMore) {
+  const struct {
+    double startcost;
+    std::vector<double> production;
+    double optimum;
+    double thermal;
+  } cases[] = {
+      {50.0, {50.0, 0.0, 50.0}, 100.0, 100.0},
+      {300.0, {50.0, 10.0, 50.0}, 400.0, 300.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.startcost);
+    restart(3);
+    unit->startcost = constant(c.startcost);
+    busbar->load = series_of({50.0, 0.0, 50.0});
+    market->buy_price = constant(100.0);
+    market->sale_price = constant(-10.0);
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(objective(), c.optimum, 1e-6);
+    expect_production(c.production);
+    EXPECT_NEAR(thermal_cost(), c.thermal, 1e-6);
+  }
 }
 
 // With both ramping limits 0 the production moves only by min at a start or
@@ -259,6 +323,39 @@
   ASSERT_TRUE(run());
   EXPECT_NEAR(objective(), 120000.0, 1e-6);
   expect_production({10.0, 10.0, 10.0});
+  EXPECT_NEAR(thermal_cost(), 0.0, 1e-6);
+}
+
+// A start adds min to what the ramping limit allows, in its own step only:
+// ramping up 5, off before, the unit reaches 10 + 5 = 15, then 20 and 25.
+// Under a load of 50 bought at 100 the rest is bought, (35 + 30 + 25) x 100 =
+// 9000, beside the start cost of 3000 (buying everything costs 15000).
+TEST_F(ThermalSolved, ACommittedUnitClimbsByItsRampingAfterTheStart) {
+  unit->startcost = constant(3000.0);
+  unit->max_ramping_up_mw = 5.0;
+  busbar->load = constant(50.0);
+  market->buy_price = constant(100.0);
+  ASSERT_TRUE(run());
+  EXPECT_NEAR(objective(), 12000.0, 1e-6);
+  expect_production({15.0, 20.0, 25.0});
+  EXPECT_NEAR(thermal_cost(), 3000.0, 1e-6);
+}
+
+// A stop adds min to the ramping limit downwards: ramping down 5, running
+// before at 30 and selling at a loss of 10, the unit can stop only from 10 +
+// 5 = 15 or less, so it runs at 25, 20 and 15 first: 10 x 60 = 600. The start
+// cost commits it and is not paid, as it does not start.
+TEST_F(ThermalSolved, ACommittedUnitRampsDownBeforeItStops) {
+  restart(4);
+  unit->startcost = constant(1000.0);
+  unit->max_ramping_down_mw = 5.0;
+  unit->initial_production_mw = 30.0;
+  unit->minutes_since_startup = 600;
+  market->sale_price = constant(-10.0);
+  ASSERT_TRUE(run());
+  EXPECT_NEAR(objective(), 600.0, 1e-6);
+  expect_production({25.0, 20.0, 15.0, 0.0});
+  EXPECT_NEAR(thermal_cost(), 0.0, 1e-6);
 }
 
 // Four hourly steps. Running before (at 20, started 30 minutes before, up at
@@ -277,6 +374,7 @@
   ASSERT_TRUE(run());
   EXPECT_NEAR(objective(), 200.0, 1e-6);
   expect_production({10.0, 10.0, 0.0, 0.0});
+  EXPECT_NEAR(thermal_cost(), 0.0, 1e-6);  // running before: no start is paid
 
   restart(4);
   unit->startcost = constant(0.0);
@@ -287,6 +385,7 @@
   ASSERT_TRUE(run());
   EXPECT_NEAR(objective(), 100000.0, 1e-6);
   expect_production({0.0, 0.0, 50.0, 50.0});
+  EXPECT_NEAR(thermal_cost(), 0.0, 1e-6);
 }
 
 // A unit without a start cost keeps every limit it is given: its ramping
@@ -312,26 +411,29 @@
     double sale;
     std::vector<double> production;
     double optimum;
-  } cases[] = {
-      {"ramping up", [](tarq_thermal_unit& u) { u.max_ramping_up_mw = 2.0; }, 35.0, 1000.0, 0.0, {2, 4, 6}, 93000.0},
+    double thermal;  // only the last case has a fuel cost
+  } cases[] = {
+      {"ramping up",
+       [](tarq_thermal_unit& u) { u.max_ramping_up_mw = 2.0; },
+       35.0, 1000.0, 0.0, {2, 4, 6}, 93000.0, 0.0},
       {"ramping down",
        [](tarq_thermal_unit& u) {
          u.max_ramping_down_mw = 2.0;
          u.initial_production_mw = 20.0;
        },
-       0.0, 1000.0, -10.0, {18, 16, 14}, 480.0},
+       0.0, 1000.0, -10.0, {18, 16, 14}, 480.0, 0.0},
       {"minimum down time",
        [](tarq_thermal_unit& u) {
          u.minutes_since_stop = 30;
          u.min_downtime_minutes = 120;
        },
-       50.0, 1000.0, 0.0, {0, 0, 50}, 100000.0},
+       50.0, 1000.0, 0.0, {0, 0, 50}, 100000.0, 0.0},
       {"min production",
        [](tarq_thermal_unit& u) {
          u.min_prod = series_of({10.0, 10.0, 10.0});
          u.fuel_cost = series_of({20.0, 20.0, 20.0});
        },
-       5.0, 1000.0, 0.0, {10, 10, 10}, 600.0},
+       5.0, 1000.0, 0.0, {10, 10, 10}, 600.0, 600.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +443,7 @@
     market->buy_price = constant(c.buy);
     market->sale_price = constant(c.sale);
     ASSERT_TRUE(run());
+    EXPECT_NEAR(thermal_cost(), c.thermal, 1e-6);
     EXPECT_NEAR(objective(), c.optimum, 1e-6);
     expect_production(c.production);
   }
@@ -360,6 +463,7 @@
   ASSERT_TRUE(run());
   EXPECT_NEAR(objective(), 0.0, 1e-6);
   expect_production({0.0, 0.0, 0.0, 0.0});
+  EXPECT_NEAR(thermal_cost(), 0.0, 1e-6);
 }
 
 }  // namespace
